The benchmark that times showing an already computed sweep of 10,000 values charts the net profit and no other figure. A chart of the loans also draws each row's loan ceiling beside them, so a slowdown in that second line goes unnoticed. Time the showing with the loans charted as well, and report an error if no ceiling is drawn. The existing benchmark must keep its name and what it measures.

`BM_ShowSweep10000` passes `planner::Figure::NetProfit` to `panel.chart()->Show` in its loop, with 800.0 as the 80 % mark. The figure is fixed in the code, so the showing is timed for a chart of the net profit alone. `SweepChart::Show` is documented to do more for one particular figure: a chart of the loans draws the loan ceiling of each row beside them. That means a second line over the same 10,000 rows, which has to be built and painted, and this benchmark never reaches that work.

The simplest way to cover it is to let the existing body take the figure as a parameter and register two benchmarks over it. I considered google-benchmark's `Arg`, but it appends the argument to the reported name, so `BM_ShowSweep10000` would no longer be reported as it is now, and any comparison with earlier figures by name would break. It would also show the figure as a bare number, 39 for the loans. Two thin functions keep the old name and give the new case a readable one. I choose `BM_ShowLoansSweep10000` because a filter on `BM_ShowSweep10000` does not match it, so whoever selects the old benchmark still runs that one alone.

With the present lines, each iteration calls `Show(planner::Figure::NetProfit, 800.0)` after the model is filled, then paints. With the new lines, `BM_ShowSweep10000` passes `planner::Figure::NetProfit` and makes exactly that call again, while `BM_ShowLoansSweep10000` passes `planner::Figure::Loans`, so its call becomes `Show(planner::Figure::Loans, 800.0)`. The mark stays at 800.0 in both, since it is a swept value and does not depend on the figure charted. Both keep the millisecond unit and the real-time clock, so their results can be read side by side, and the difference is roughly what charting the loans with their ceiling costs over charting the net profit.

The new benchmark is only worth having if the ceiling is really drawn. If the rows came without ceilings, or the chart stopped drawing them, it would still print a plausible time, but for a chart with one line fewer. So after the loop I check `CeilingPieces()` when the figure is the loans, and call `state.SkipWithError` if it is empty. The check stands outside the loop, so it adds nothing to the measured time, and it does not apply to the net profit. It relies on the plan from `bench::LoanCeilingPlan()` giving at least some rows a ceiling, which its name suggests and which a first run should confirm.

The comment at the top of the file describes the showing without saying what is charted, so it should now name both figures and the reason for the second. No separate test is needed: the check on the drawn ceiling pins down the one thing that could go wrong silently.

@@ -3,7 +3,9 @@
 // off the window's thread on every thread of the processor, the table
 // model filled, the chart's series built, both drawn); and the showing
 // alone, the rows already computed: the table model filled and the chart's
-// series built from them, then both drawn.
+// series built from them, then both drawn, measured once with the net
+// profit charted and once with the loans, whose chart draws the loan
+// ceiling of each row as a second line.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -80,7 +82,8 @@
 }
 BENCHMARK(BM_SweepToScreen10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ShowSweep10000(benchmark::State& state) {
+// The showing alone, with the figure charted.
+void ShowSweep10000(benchmark::State& state, planner::Figure figure) {
     const planner::SweepPlanning planning =
         planner::PlanSweep({planner::Box::Production, 0, 999.9, planner::SweepSpacing::Step, 0.1});
     const auto sweep =
@@ -94,10 +97,24 @@
     QApplication::processEvents();
     for ([[maybe_unused]] auto _ : state) {
         panel.model()->SetSweep(sweep, holds);
-        panel.chart()->Show(planner::Figure::NetProfit, 800.0);
+        panel.chart()->Show(figure, 800.0);
         Paint(panel);
     }
+    // The loans are measured for the line of the ceiling beside them:
+    // without it the time would be that of a chart of one line.
+    if (figure == planner::Figure::Loans && panel.chart()->CeilingPieces().empty()) {
+        state.SkipWithError("no loan ceiling drawn");
+    }
+}
+
+void BM_ShowSweep10000(benchmark::State& state) {
+    ShowSweep10000(state, planner::Figure::NetProfit);
 }
 BENCHMARK(BM_ShowSweep10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ShowLoansSweep10000(benchmark::State& state) {
+    ShowSweep10000(state, planner::Figure::Loans);
+}
+BENCHMARK(BM_ShowLoansSweep10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
